In simulation mode the fake GPIB library sends descriptor reads and writes to the simulated bench, but the board-level Send and RcvRespMsg calls stay plain fakes even when their device address has a route. A message sent that way reports success and never reaches the bench, and the answer has to be scripted. Make Send, and RcvRespMsg after ReceiveSetup, talk to the routed device at that primary address, with Send honouring its end mode. The calls must still be recorded, requested failures must still win, and addresses without a route must behave as today.

Simulation mode is meant to let a test or the program run over GPIB against the simulated bench. ibrd already does this: it hands its work to OnBench, which runs a LAN operation when the descriptor is routed, and it falls back to the scripted Read otherwise. The board-level functions do not take part. Send goes straight to Finish, and RcvRespMsg goes straight to Read, whatever route the address has.

The result is misleading rather than merely incomplete. Suppose address 20 is routed and a test calls Send(0, 20, "*IDN?", 5, 1). Today Send records the call and reports CMPL with a count of 5, yet the bench receives nothing. If the test then calls ReceiveSetup(0, 20) and RcvRespMsg(0, buffer, 100, 256) with no response scripted, the read reports ERR and TIMO with error 6, because Read only knows scripted responses. The failure appears one step after its cause.

The routes are keyed by primary address or device name, and Send carries a device address whose low byte is the primary address. So the information needed to find the bench is already in the call. What is missing is a step from an address to something OnBench accepts, and OnBench takes a descriptor number.

I add BoardDescriptor for that step. It looks through the known devices for one with the same primary address and returns its descriptor. Sharing the descriptor's link matters because a test may write with Send and read with ibrd. Two separate links to one instrument might not share a pending answer, and whether the simulator lets them is something I would rather not depend on.

The search runs from the highest key downwards. Descriptors are handed out in rising order, so this prefers the most recent one, which is the sensible choice when an earlier descriptor with the same address has been taken offline and a new one opened. Where no descriptor has the address, BoardDescriptor creates an entry of its own. For address 20 its key is -1020, since kBoardEntries is -1000. I keep these keys far from -1, because -1 is the natural value for a failed open and must not suddenly name a device.

The alternative is a second map of links just for board-level calls. That would need its own opening, timeout handling and closing at reset. Putting the entry in the existing devices map lets the present code treat it like any other device, so a reset should close its link too. Such an entry starts with the defaults of Device, which probably means the ten-second timeout, as for a freshly opened descriptor.

RcvRespMsg is different because it carries no address. On a real bus, ReceiveSetup names the talker first, so the fake has to remember it. I keep the low byte of that address in a new talker member, starting at -1. If a test makes ReceiveSetup fail, the talker goes back to -1, since no device has been addressed. BoardDescriptor answers a negative address with -1 before it searches. That guard is necessary because a device opened by name alone also carries -1 as its primary address, and without the guard an unaddressed read could land on it.

I remember the address and not the descriptor. Between ReceiveSetup and RcvRespMsg a test could move a descriptor to another primary address with ibpad, and a stored descriptor would then read from the wrong instrument. Resolving the address at the moment of the read avoids that at no extra cost.

For the read itself, ibrd contains a detail worth sharing: the LAN transport drops the line feed that ends a response, and ibrd puts it back when END is set and there is room. I move that into ReadResponse and call it from both functions. With a ten-character answer and a count of 100, the LAN read counts 10 and the helper makes it 11 with the newline. With a count of 10 there is no room, so the caller gets ten bytes and no newline, just as ibrd behaves today.

The termination argument of RcvRespMsg has no counterpart in LanRead, which stops at the instrument's END or at the count. I leave the argument recorded and say so in a comment. For an answer of one line ending in a newline, reading to END and reading to the newline give the same bytes, so I do not want to build a character search on top of the transport.

Send does need its end mode, because it decides what the instrument sees. By the usual GPIB convention, mode 0 sends no END, mode 1 adds a newline that carries END, and mode 2 puts END on the last data byte. WriteMessage follows this. In the example above, the bench now receives the six bytes of "*IDN?\n" with END. The reported count is capped at the caller's count, so it is still 5, which matches what the plain fake reports for the same call.

The END setting belongs to the LAN handle, and that handle may be shared with a descriptor whose ibeot choice differs. WriteMessage therefore sets it for its own write and afterwards restores the value held in the device entry. Both settings use a separate status object, so the status that the caller sees comes from the write. An empty or negative count becomes an empty message, and the buffer is not read in that case.

Recording keeps its present text, because the call string is built with the same format before the bench is tried. On the bench path it is added to the record explicitly, and on the plain path Finish or Read adds it. A requested failure still wins, as the leading comment promises, since both functions go through OnBench with their own names. Trigger and SendIFC stay recorded fakes: the LAN transport offers neither operation, and a comment now says so.

A test should route an address, send an identification query with Send, and read the answer through ReceiveSetup and RcvRespMsg, checking the newline, the count and the recorded calls. A second should mix Send with ibrd on a descriptor of the same address. Further cases are ibeot(ud, 0) surviving a Send with mode 2, a requested Send failure on a routed address, and an unrouted address that still delivers scripted responses. One compatibility point remains to be checked: a test that already routes an address and scripts a RcvRespMsg response for it would now get the bench's answer, which is how ibrd treats routed descriptors already.

@@ -4,8 +4,10 @@
 //
 // Simulation mode: DXQ_FAKE_GPIB_BENCH routes devices to the simulated bench, by primary address
 // ("20=127.0.0.1:40001") or by device name ("dev1=..."); a descriptor follows the route of its
-// primary address once ibpad or ibdev gave one, else that of its name. The calls on a routed
-// descriptor are still recorded; a failure a test asked for still wins.
+// primary address once ibpad or ibdev gave one, else that of its name. The board-level Send, and
+// RcvRespMsg after ReceiveSetup, reach the device at their primary address, over the link of the
+// newest descriptor with that address where there is one. The calls on a routed device are still
+// recorded; a failure a test asked for still wins.
 #include "tests/fake_gpib/fake_gpib.h"
 
 #include "bus/bus_codes.h"
@@ -22,6 +24,12 @@
 using bus::kTimo;
 constexpr int kErrorAborted = 6;  // a read that timed out
 constexpr int kFirstDescriptor = 32;
+// Devices that only board-level calls address are kept under this number less their primary
+// address, away from every descriptor handed out and from the -1 of a failed open.
+constexpr int kBoardEntries = -1000;
+// The end modes of Send; any other puts END on the last byte of the data.
+constexpr int kSendNoEnd = 0;
+constexpr int kSendNewlineEnd = 1;  // a newline with END follows the data
 
 // A descriptor as simulation mode sees it.
 struct Device {
@@ -38,6 +46,7 @@
   fake::Failures failures;
   int statusByte = 0x40;  // a healthy instrument asks for service once its message is done
   int nextDescriptor = kFirstDescriptor;
+  int talker = -1;  // the primary address ReceiveSetup gave, for RcvRespMsg; none yet
   std::map<std::string, std::string> routes = fake::ReadBenchRoutes("DXQ_FAKE_GPIB_BENCH");
   std::map<int, Device> devices;
 };
@@ -128,6 +137,46 @@
   return true;
 }
 
+// The descriptor whose link carries the board-level calls for a primary address: the newest one
+// with that address, else an entry of its own. -1, which is never routed, without an address.
+int BoardDescriptor(int primaryAddress) {
+  if (primaryAddress < 0) return -1;
+  auto& devices = State().devices;
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    if (it->second.primaryAddress == primaryAddress) return it->first;
+  }
+  const int ud = kBoardEntries - primaryAddress;
+  devices[ud].primaryAddress = primaryAddress;
+  return ud;
+}
+
+// Reads a response from the bench as GPIB delivers it.
+void ReadResponse(std::int16_t link, void* buffer, long count, bus::lan::LanStatus* out) {
+  const std::uint32_t room = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  bus::lan::LanRead(link, static_cast<char*>(buffer), room, out);
+  // The LAN transport hands the response over without its terminator; GPIB delivers it.
+  if ((out->status & kEnd) != 0 && out->count >= 0 &&
+      static_cast<std::uint32_t>(out->count) < room) {
+    static_cast<char*>(buffer)[out->count++] = '\n';
+  }
+}
+
+// Writes the message of a Send to the bench. Its end mode decides about END for this message
+// alone; afterwards the link has the setting of its descriptor (ibeot) again.
+void WriteMessage(int ud, std::int16_t link, const void* buffer, long count, int endMode,
+                  bus::lan::LanStatus* out) {
+  const long size = count > 0 ? count : 0;
+  std::string message;
+  if (size > 0) message.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  if (endMode == kSendNewlineEnd) message += '\n';
+  bus::lan::LanStatus eotStatus;
+  bus::lan::LanSetEot(link, endMode != kSendNoEnd ? 1 : 0, &eotStatus);
+  bus::lan::LanWrite(link, message.data(), static_cast<std::uint32_t>(message.size()), out);
+  bus::lan::LanSetEot(link, State().devices[ud].eot ? 1 : 0, &eotStatus);
+  // The caller's bytes count, not the newline added to them.
+  if (out->count > size) out->count = static_cast<std::int32_t>(size);
+}
+
 // Records the call and leaves its outcome in the status variables; returns ibsta.
 int Finish(const char* function, std::string call, long count = 0, int bits = 0) {
   State().calls.Add(std::move(call));
@@ -244,13 +293,7 @@
 FAKE_EXPORT int ibrd(int ud, void* buffer, long count) {
   std::string call = fake::Format("ibrd(%d, %ld)", ud, count);
   if (OnBench("ibrd", ud, [&](std::int16_t link, bus::lan::LanStatus* out) {
-        const std::uint32_t room = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-        bus::lan::LanRead(link, static_cast<char*>(buffer), room, out);
-        // The LAN transport hands the response over without its terminator; GPIB delivers it.
-        if ((out->status & kEnd) != 0 && out->count >= 0 &&
-            static_cast<std::uint32_t>(out->count) < room) {
-          static_cast<char*>(buffer)[out->count++] = '\n';
-        }
+        ReadResponse(link, buffer, count, out);
       })) {
     State().calls.Add(std::move(call));
     return user_ibsta;
@@ -334,21 +377,37 @@
 
 FAKE_EXPORT void ReceiveSetup(int board, unsigned short address) {
   Finish("ReceiveSetup", fake::Format("ReceiveSetup(%d, %u)", board, address));
-}
-
+  State().talker = (user_ibsta & kErr) == 0 ? address & 0xFF : -1;
+}
+
+// On the bench a read ends at the instrument's END or the count, whatever the termination says.
 FAKE_EXPORT void RcvRespMsg(int board, void* buffer, long count, int termination) {
-  Read("RcvRespMsg", fake::Format("RcvRespMsg(%d, %ld, %d)", board, count, termination), buffer,
-       count);
+  std::string call = fake::Format("RcvRespMsg(%d, %ld, %d)", board, count, termination);
+  const int ud = BoardDescriptor(State().talker);
+  if (OnBench("RcvRespMsg", ud, [&](std::int16_t link, bus::lan::LanStatus* out) {
+        ReadResponse(link, buffer, count, out);
+      })) {
+    State().calls.Add(std::move(call));
+    return;
+  }
+  Read("RcvRespMsg", std::move(call), buffer, count);
 }
 
 FAKE_EXPORT void Send(int board, unsigned short address, const void* buffer, long count,
                       int endMode) {
-  Finish("Send",
-         fake::Format("Send(%d, %u, %s, %ld, %d)", board, address,
-                      fake::Quote(buffer, count).c_str(), count, endMode),
-         count);
-}
-
+  std::string call = fake::Format("Send(%d, %u, %s, %ld, %d)", board, address,
+                                  fake::Quote(buffer, count).c_str(), count, endMode);
+  const int ud = BoardDescriptor(address & 0xFF);
+  if (OnBench("Send", ud, [&](std::int16_t link, bus::lan::LanStatus* out) {
+        WriteMessage(ud, link, buffer, count, endMode, out);
+      })) {
+    State().calls.Add(std::move(call));
+    return;
+  }
+  Finish("Send", std::move(call), count);
+}
+
+// The LAN operations have no interface clear and no trigger: both stay recorded fakes.
 FAKE_EXPORT void SendIFC(int board) { Finish("SendIFC", fake::Format("SendIFC(%d)", board)); }
 
 FAKE_EXPORT void Trigger(int board, unsigned short address) {
